When a column's description stops naming a compression method, the migration leaves the old method on the existing column for good, so the database drifts from the description. An existing column described without a method should go back to the server's default if the catalog reports lz4 or pglz for it, even when that was set by hand. Columns already on the default, or with no recorded compression, should still get no statement.

For a column that already exists, the loop in `PlanMigration` compares only the compression, and it does `continue` as soon as `c.compression` is empty. An empty method is not "no opinion", though: both `ColumnDef` and `Catalog` define it as the server's default. So the planner can move a column from the default to lz4, or from pglz to lz4, but never back to the default. Once `db::compression("lz4")` disappears from a description, a freshly created table and an older one differ, and no later run notices.

Take a table `notes` with an existing column `body`, where the catalog holds "lz4" and the description names nothing. The present lines stop at the empty check and plan nothing. The new lines compare "lz4" with the empty string, find a difference, and plan `ALTER TABLE "notes" ALTER COLUMN "body" SET COMPRESSION DEFAULT`. PostgreSQL accepts DEFAULT in that place, and it clears the column's own setting instead of pinning whichever method the server uses today. That is why I don't write out pglz: it would freeze a choice that the description leaves to the server.

Simply removing the empty check would be wrong in two ways. The statement would end in `SET COMPRESSION ` with no method, which is a syntax error. A column missing from the snapshot's compression map would also count as different, because the present code treats a missing entry that way. That is right when a method is described, since issuing the ALTER is harmless, but with no method described there is no evidence that anything needs resetting. The new condition therefore has two branches: a recorded entry must equal the description, and without an entry the column is left alone only when the description is empty too.

With three outcomes and a nested map lookup, this no longer reads well inside the loop, so I move it into a helper, `AlterCompression`, next to `AddColumn`. The loop then makes one choice per column: alter what is there or add what is missing. Statements keep the column order they have now, and the text for a described method stays the same. For `body` described as lz4 and recorded as pglz, both the present and the new lines give `SET COMPRESSION lz4`. One consequence is deliberate: a method somebody set by hand on a column whose description names none is reset as well, because the description is the reference. As with the existing ALTER, values already stored keep their form and only later ones use the new setting.

A test should pin down the reset for both lz4 and pglz, and an empty plan when the recorded value is empty or the entry is missing and no method is described. It should also check that a described method still yields its ALTER when the entry is missing, and nothing when it matches. Planning again with the recorded value set to empty should find nothing to do, since a reset that repeated on each run would break the promise that a second migration is idle.

@@ -72,6 +72,21 @@
   } else {
     out.push_back(alter + "ADD COLUMN " + ColumnSql(c));
   }
+}
+
+// Brings the compression of an existing column to its description. No described method means the
+// server's default, so a column the catalog reports as lz4 or pglz is then set back to it.
+void AlterCompression(const TableBase& t, const ColumnDef& c, const Catalog& catalog, std::vector<std::string>& out) {
+  const std::string* current = nullptr;
+  if (auto table = catalog.compression.find(t.name()); table != catalog.compression.end()) {
+    if (auto column = table->second.find(c.name); column != table->second.end()) current = &column->second;
+  }
+  // A column the snapshot has no compression entry for counts as different from a described
+  // method, so the ALTER is issued; without a described method there is nothing known to reset.
+  if (current ? *current == c.compression : c.compression.empty()) return;
+  // DEFAULT clears the column's own setting, so it follows the server's even when that changes.
+  out.push_back("ALTER TABLE " + Quote(t.name()) + " ALTER COLUMN " + Quote(c.name) + " SET COMPRESSION " +
+                (c.compression.empty() ? std::string("DEFAULT") : c.compression));
 }
 
 // An index as it will be created. An empty predicate means that it covers the whole table.
@@ -191,19 +206,10 @@
       continue;
     }
     for (const auto& c : t->columns()) {
-      if (!existing->second.contains(c.name)) {
+      if (existing->second.contains(c.name))
+        AlterCompression(*t, c, catalog, out);
+      else
         AddColumn(*t, c, out);
-        continue;
-      }
-      if (c.compression.empty()) continue;
-      // A column the snapshot has no compression entry for counts as different, so the ALTER is
-      // issued.
-      auto table = catalog.compression.find(t->name());
-      if (table != catalog.compression.end() && table->second.contains(c.name) &&
-          table->second.at(c.name) == c.compression)
-        continue;
-      out.push_back("ALTER TABLE " + Quote(t->name()) + " ALTER COLUMN " + Quote(c.name) + " SET COMPRESSION " +
-                    c.compression);
     }
   }
   for (const auto* t : models) {
